The enum check warns when two values share a display, but it compares only each value's own Display, or its name when Display is empty. Look-ups by display search the displays of every context, so an override that repeats another value's display makes one of the two values unreachable by that display. The check should warn about such clashes too, and say that an override context is involved.

CheckEnum enters one display per value into the displays table: the Display attribute, or the name when that attribute is empty. It warns when the folded display is already there under a value with a different folded name. Displays set in override contexts never reach the table. Yet CTLDynamicEnumMetadata documents FindDisplay as returning the first value of that display in any context. Two values can therefore clash through an override, and the later one cannot be found by that display, without a word from the check.

Take a value Red with Display "Red" and an override of Display to "Rot", followed by a value Crimson with Display "Rot". At present the table holds Red under its own display and Crimson under "Rot", so there is no warning. With the overrides entered as well, "Rot" belongs to Red by the time Crimson is reached. The check then warns at Crimson's place: values "Red" and "Crimson" have the same display "Rot", at least one of them in an override context. Without that ending the message would puzzle, because Red's own Display is something else.

I keep a single table and do not build one per context, because the look-up makes no distinction between contexts either. A table per context would miss exactly the example above, where a plain display meets an overridden one. The present test moves into a local lambda, noteDisplay, which serves both kinds of display. Seen gets an inContext flag that defaults to false, so the entries for names and codes need no change. A clash between two plain displays keeps its present wording.

The overrides are entered right after the value's own display, so the table follows declared order and its first entry belongs to the value that a look-up would find. Overrides count only when the value has a Display attribute, since an override of a missing attribute is not accepted. I skip an empty Value, because I cannot say from this code what such an override displays. A value that repeats its own display in a context stays silent, because the folded names are equal. If an override appears twice in one context, both texts are entered; the repeat is probably reported as an error elsewhere, so I do not sort out which one survives.

Tests should pin down an override against a later plain display, a plain display against a later override, and two overrides in different contexts, each with the place of the later element. They should also show that a value repeating its own display gives no warning, and that two plain displays give the old text. One visible shift needs care: when an earlier override already holds a display that two later values share, both warnings now name the value with that override. Existing enum files may gain warnings, so any expected warning counts still have to be checked.

@@ -155,9 +155,11 @@
     {
         std::wstring name;
         XmlPlace place;
+        bool inContext = false; // a display that an override context gives
     };
     // Each table keeps the first value it meets: names by folded name, so "Red" and "red" collide;
-    // codes by number; displays by folded display, falling back to the name.
+    // codes by number; displays by folded display, falling back to the name, and those of the
+    // override contexts among them.
     std::unordered_map<std::wstring, Seen> names;
     std::unordered_map<int, Seen> codes;
     std::unordered_map<std::wstring, Seen> displays;
@@ -196,10 +198,26 @@
         std::wstring const & shown = item.AttributeOrEmpty(L"Display");
         // A shared display warns only when the folded names differ, since equal names were already
         // an error. "Red" shown as "Rot" and "Crimson" shown as "rot" warn.
-        if (auto const [place, isNew] = displays.emplace(Folded(shown.empty() ? name : shown), Seen{name, item.place});
-            !isNew && Folded(place->second.name) != Folded(name))
-            findings.Warning(item.place, "values " + Quoted(place->second.name) + " and " + Quoted(name) +
-                                             " have the same display " + Quoted(shown.empty() ? name : shown));
+        auto const noteDisplay = [&](std::wstring const & display, XmlPlace at, bool inContext)
+        {
+            if (auto const [place, isNew] = displays.emplace(Folded(display), Seen{name, at, inContext});
+                !isNew && Folded(place->second.name) != Folded(name))
+                findings.Warning(at, "values " + Quoted(place->second.name) + " and " + Quoted(name) +
+                                         " have the same display " + Quoted(display) +
+                                         (inContext || place->second.inContext
+                                              ? ", at least one of them in an override context"
+                                              : ""));
+        };
+        noteDisplay(shown.empty() ? name : shown, item.place, false);
+        // A look-up by display searches all contexts at once, so one table serves them all. An
+        // override of Display is accepted only where the value itself has the attribute.
+        if (item.Attribute(L"Display"))
+            for (LocatedElement const & context : item.children)
+                if (context.name != L"Filter")
+                    for (LocatedElement const & other : context.children)
+                        if (other.name == L"Item" && other.AttributeOrEmpty(L"Name") == L"Display" &&
+                            !other.AttributeOrEmpty(L"Value").empty())
+                            noteDisplay(other.AttributeOrEmpty(L"Value"), other.place, true);
     }
     std::wstring const & defaultName = root.AttributeOrEmpty(L"Default");
     // The Default is compared by folded name, so "red" matches a value "Red".
